The curve history tests leave gaps in what they check. The shape table is compared with the expected curve at only one entry in 31, and in the 64-step undo test only after the last step, so a stale table or a wrong entry in between goes unnoticed. The tests should compare the whole table, and do so after each edit and each undo in that test. They should also cover undoing a mix of preset loads and point edits, the tile numbers 0 to 7, and the history that remains after a gesture that changes nothing.

The audio thread hears the duck curve only through the published shape table, so a test of the history has to establish two things: that the right curve comes back, and that the table follows it. The first is checked well today. The second is checked thinly, and that is the main gap I want to close.

The loop in `expectTableSamples` starts at 0 and advances by 31. It therefore reads entries 0, 31, 62 and so on up to 1023, which is 34 of the 1024 entries, and the line after it reads 1023 once more. The undo test adds points whose phases are 0.01 apart, which is about ten table entries. Several added points can therefore fall between two entries that the helper reads, so a coarse comparison is a poor match for the edits this file makes.

Take a table whose entry 20 is wrong while the rest is right. The present loop reads entry 0, then entry 31, and passes. With a step of one, the loop reaches entry 20, reports a mismatch there and fails. For a correct table both versions pass, because the expected value is the same expression, `expected.evaluate` at `i / 1023.0f`, and the table is documented as 1024 gains at exactly those phases.

I considered giving the helper a stride parameter, so that some callers stay coarse and others go fine. That adds a choice that no caller needs: evaluating a curve 1024 times is cheap, even when it is repeated for each step of a 64-step undo. The one real drawback of reading every entry is noise, since a stale table could print hundreds of failures. I therefore use `ASSERT_EQ` inside the loop, so the helper returns at the first wrong entry and names its index. The separate check of entry 1023 stays as it is.

The second weakness is when the table is checked. In the undo test, the loop from 64 down to 1 compares only the curve at each step. If an undo restored the curve but did not publish it, the loop itself would not notice. Checking the table inside the loop ties every restored curve to what is played. I also expect `activeTile` to be -1 at each step, because a curve restored by undo does not count as loaded from a tile. A `SCOPED_TRACE` with `k` tells a reader which step failed inside the helper.

The pushing half of that test deserves the same check, so that each of the 65 edits is followed by a comparison with the curve it has just produced. The test currently spells out the whole edit inline: the undo copy, the change under `curveLock`, then `curveEdited`. A new test needs the same sequence, and its order matters, so I put it in a small helper, `editCurve`, which takes the change as a callable. Recording the curve just before calling the helper gives the same value as recording it after the undo copy, because that copy does not alter the live curve.

Inside `editCurve` the lock has to be released before `curveEdited` is called. The lock is recursive, so holding it longer would probably not deadlock, but the present test releases it first and I keep that scope. The change is passed by const reference and called once with `p.curve`, which suits lambdas that capture nothing or only the loop index.

Undo is exercised today with edits alone or with a single load, never with the two interleaved. I add a case that loads preset 3 on tile 3, adds a point at phase 0.37, and then loads preset 5 on tile 5. Three undos must give the edited curve, then preset 3, then the starting curve, with the tile at -1 each time. The middle step is the interesting one: the curve equals preset 3 again, yet tile 3 must not light up. The case also checks that the edited curve differs from preset 3, because otherwise the first two undo steps could not be told apart.

For the tiles, the present lines pin 12 being stored as 7. I add a loop over 0 to 7 that expects each number to be kept, which matters most at 0, where a careless test for "no tile" could swallow a valid one. The position of this loop is deliberate. If it ran before the load with 12, the tile would already be 7, and an implementation that ignored 12 would pass unnoticed. I therefore place it after that check. I leave out other numbers beyond the range, since the only one pinned here is 12.

The gesture test presses and releases without moving, and it checks that one undo gives back preset 2. It does not say what is left underneath. I extend it with a second undo, which must return preset 0, the curve of a new processor, and after which `hasCurveUndo` must be false. This shows that the empty gesture costs exactly one step and does not disturb the load before it. The table is compared after the first undo too.

None of this asks the processor for new behaviour. Each expectation rests on what its interface already states: curve changes end by resampling the table, loads are undoable, and a curve changed in any other way has tile -1. I avoid asserting what a refused undo does to the tile, because nothing I rely on states it. The checks that exist today all remain, and the table comparison becomes strictly tighter.

@@ -19,6 +19,19 @@
     return p.curve;
 }
 
+// Makes one undoable edit in the order the processor expects: the copy for undo first, then the
+// change under the lock, then curveEdited, which publishes the new table.
+template <typename Change>
+void editCurve (LumettaAudioProcessor& p, const Change& change)
+{
+    p.pushCurveUndoState();
+    {
+        const juce::ScopedLock lock (p.curveLock);
+        change (p.curve);
+    }
+    p.curveEdited();
+}
+
 // What the audio thread would play: the newest published shape table.
 const dowsen::ShapeTableExchange::Table& playedTable (LumettaAudioProcessor& p)
 {
@@ -28,8 +41,10 @@
 void expectTableSamples (LumettaAudioProcessor& p, const CurveModel& expected)
 {
     const auto& table = playedTable (p);
-    for (int i = 0; i < 1024; i += 31)
-        EXPECT_EQ (table[static_cast<size_t> (i)], expected.evaluate (static_cast<float> (i) / 1023.0f)) << i;
+    // Reads every entry, because the points the tests add lie only about ten entries apart. Stops
+    // at the first wrong entry, so that a stale table does not print hundreds of failures.
+    for (int i = 0; i < dowsen::ShapeTableExchange::kSize; ++i)
+        ASSERT_EQ (table[static_cast<size_t> (i)], expected.evaluate (static_cast<float> (i) / 1023.0f)) << "entry " << i;
     EXPECT_EQ (table[1023], expected.evaluate (1.0f));
 }
 } // namespace
@@ -53,20 +68,19 @@
     std::vector<CurveModel> pushed;
     for (int k = 0; k < 65; ++k)
     {
-        p.pushCurveUndoState();
+        SCOPED_TRACE (k);
         pushed.push_back (curveOf (p));
-        {
-            const juce::ScopedLock lock (p.curveLock);
-            p.curve.addPoint (0.01f * static_cast<float> (k + 1), 0.5f);
-        }
-        // Comes after the edit under the lock. The later table check expects the published table
-        // to follow the undone curve.
-        p.curveEdited();
+        editCurve (p, [k] (CurveModel& curve) { curve.addPoint (0.01f * static_cast<float> (k + 1), 0.5f); });
+        expectTableSamples (p, curveOf (p));
     }
     for (int k = 64; k >= 1; --k)
     {
         ASSERT_TRUE (p.undoCurveEdit()) << k;
+        SCOPED_TRACE (k);
         EXPECT_EQ (curveOf (p), pushed[static_cast<size_t> (k)]);
+        EXPECT_EQ (p.activeTile.load(), -1);
+        // Each step back must reach the audio thread, not only the last one.
+        expectTableSamples (p, pushed[static_cast<size_t> (k)]);
     }
     EXPECT_FALSE (p.hasCurveUndo());
     EXPECT_FALSE (p.undoCurveEdit());
@@ -94,6 +108,15 @@
     EXPECT_EQ (p.activeTile.load(), -1);
     p.applyPresetCurve (CurveModel::makeFactoryPreset (5), 12);
     EXPECT_EQ (p.activeTile.load(), 7);
+
+    // The tiles 0 to 7 keep their own numbers. This comes after the load with 12, which would
+    // prove nothing if tile 7 were already active.
+    for (int tile = 0; tile <= 7; ++tile)
+    {
+        p.applyPresetCurve (CurveModel::makeFactoryPreset (5), tile);
+        EXPECT_EQ (p.activeTile.load(), tile);
+    }
+    expectTableSamples (p, CurveModel::makeFactoryPreset (5));
 }
 
 // A push followed by curveEdited still clears the tile to -1 and adds an undo entry, even though
@@ -107,4 +130,35 @@
     EXPECT_EQ (p.activeTile.load(), -1);
     ASSERT_TRUE (p.undoCurveEdit());
     EXPECT_EQ (curveOf (p), CurveModel::makeFactoryPreset (2));
+    expectTableSamples (p, CurveModel::makeFactoryPreset (2));
+
+    // The gesture took one step of its own, so the load before it can still be undone.
+    ASSERT_TRUE (p.undoCurveEdit());
+    EXPECT_EQ (curveOf (p), CurveModel::makeFactoryPreset (0));
+    EXPECT_FALSE (p.hasCurveUndo());
 }
+
+// Loads and edits share one history, so undo walks back through both, newest first. The tile is
+// -1 at every step, even where the restored curve is the one that tile 3 loaded.
+TEST (CurveHistory, PresetLoadsAndEditsUndoInOneSequence)
+{
+    LumettaAudioProcessor p;
+    const auto start = curveOf (p);
+    const auto loaded = CurveModel::makeFactoryPreset (3);
+    p.applyPresetCurve (loaded, 3);
+    editCurve (p, [] (CurveModel& curve) { curve.addPoint (0.37f, 0.25f); });
+    const auto edited = curveOf (p);
+    EXPECT_FALSE (edited == loaded); // otherwise the first two steps back would look the same
+    EXPECT_EQ (p.activeTile.load(), -1);
+    p.applyPresetCurve (CurveModel::makeFactoryPreset (5), 5);
+    EXPECT_EQ (p.activeTile.load(), 5);
+
+    for (const auto& expected : { edited, loaded, start })
+    {
+        ASSERT_TRUE (p.undoCurveEdit());
+        EXPECT_EQ (curveOf (p), expected);
+        EXPECT_EQ (p.activeTile.load(), -1);
+        expectTableSamples (p, expected);
+    }
+    EXPECT_FALSE (p.hasCurveUndo());
+}
